The "Alunos Ausentes" window lists absent students and one message per teacher, but gives no totals. With many classes, the user has to count rows to know how many students are missing, or how many teachers have no usable mobile number. Show these totals, along with the Sabbaths missed, beneath the two grids for the current listing, and leave them blank when nothing is listed.

`BitBtn1Click` turns `m_classes` into two sets of rows, `alunos` for `NextGrid1` and `mensagens` for `NextGrid2`, and hands them to the models. It computes no total anywhere. The row numbers do not fill the gap for teachers without a mobile: "Sem celular" is a word in the fourth column of `NextGrid2`, so the user has to scan that column before pressing the send button. Yet the loop already visits each value that these totals need.

`GradeCodigo` offers an optional footer with one text per column, through `defineRodapeVisivel` and the model's `defineRodape`. I prefer it to extra labels, because each total sits under the column it sums up and the window layout needs no new widget. In `NextGrid1` I put the number of classes under the teacher's name, the number of students under the student's name and the sum of `a.faltas` under "Faltas|Sábados". In `NextGrid2` I put the number of messages under the name and the number of rows without a mobile under "Mensagem|Situação". I considered counting every situation there, but those change while messages are sent, so the footer would have to follow each status change. The "Sem celular" count depends only on the listing, so computing it once per listing is enough.

The test for a missing mobile stays as it is: an empty `c.celular`, or one for which `sonumeros` gives nothing. I give its result a name so that the row text and the counter share one decision and cannot drift apart. The words "Sem celular" and "Não enviada" keep their spelling, since the sending code probably compares against the first. The texts need a singular and a plural form, and a zero gives an empty text. As a result, an invalid Sabbath, which leaves `m_classes` empty, also blanks any totals from the previous listing. I write the footers after `defineLinhas`, on every listing, so they do not depend on whether replacing the rows keeps the footer.

Take one class with two students who missed 3 and 2 Sabbaths and a teacher's mobile with digits, and another class with one student who missed 4 and an empty mobile. Today the grids get three and two rows, and nothing sums them up. With the footers, the first grid shows "2 classes", "3 alunos" and "9", and the second shows "2 mensagens" and "1 sem celular". A single class with one student who missed 2 and a usable mobile gives "1 classe", "1 aluno", "2" and "1 mensagem", with the situation footer blank.

A test should read `rodape` on both models for a listing with several classes, for one with a single student, and for an empty listing made after a full one, where each of these texts must be empty again. It should also confirm that the row texts are unchanged. The footers take some height from the rows, so the look of the window at its default size still has to be checked.

@@ -244,6 +244,9 @@
     NextGrid2->defineColunas({ { QStringLiteral("Professor|Nome"), 170 }, { QStringLiteral("Professor|Celular"), 110 },
         { QStringLiteral("Mensagem|Texto"), 540 }, { QStringLiteral("Mensagem|Situação"), 110, centro } });
     NextGrid2->defineColunasFixas(2);
+    // Both footers hold the totals of the listing, which BitBtn1Click writes.
+    NextGrid1->defineRodapeVisivel(true);
+    NextGrid2->defineRodapeVisivel(true);
 
     BitBtn2 = cria<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("&Enviar Mensagens"));
     BitBtn3 = cria<QPushButton>(this, QStringLiteral("BitBtn3"), QStringLiteral("&Imprimir"));
@@ -305,18 +308,38 @@
                                           : std::vector<Classe> {};
     std::vector<QStringList> alunos;
     std::vector<QStringList> mensagens;
+    int totalFaltas = 0;
+    int totalSemCelular = 0;
     for (const Classe& c : m_classes) {
-        for (const Ausente& a : c.alunos)
+        for (const Ausente& a : c.alunos) {
             alunos.push_back({ c.descricao, c.celular, a.nome, a.celular, a.telefone, QString::number(a.faltas),
                 dataTexto(a.desde), a.ultima.isValid() ? dataTexto(a.ultima) : QString() });
+            totalFaltas += a.faltas;
+        }
         // One message row per class, in listing order; a teacher's cell with no digits is marked
         // "Sem celular", and BitBtn2Click skips that row.
+        const bool semCelular = c.celular.isEmpty() || sonumeros(c.celular).isEmpty();
+        if (semCelular)
+            ++totalSemCelular;
         mensagens.push_back({ c.descricao, c.celular, mensagem(c, m_sabadoListado, m_minimoListado),
-            c.celular.isEmpty() || sonumeros(c.celular).isEmpty() ? QStringLiteral("Sem celular")
-                                                                  : QStringLiteral("Não enviada") });
+            semCelular ? QStringLiteral("Sem celular") : QStringLiteral("Não enviada") });
     }
     NextGrid1->modelo()->defineLinhas(alunos);
     NextGrid2->modelo()->defineLinhas(mensagens);
+    // A total of zero is left blank, so an empty listing also clears the previous totals.
+    const auto total = [](int n, const QString& um, const QString& varios) -> QString {
+        if (n == 0)
+            return QString();
+        return QStringLiteral("%1 ").arg(n) + (n == 1 ? um : varios);
+    };
+    const int classes = static_cast<int>(m_classes.size());
+    NextGrid1->modelo()->defineRodape(0, total(classes, QStringLiteral("classe"), QStringLiteral("classes")));
+    NextGrid1->modelo()->defineRodape(
+        2, total(static_cast<int>(alunos.size()), QStringLiteral("aluno"), QStringLiteral("alunos")));
+    NextGrid1->modelo()->defineRodape(5, totalFaltas > 0 ? QString::number(totalFaltas) : QString());
+    NextGrid2->modelo()->defineRodape(0, total(classes, QStringLiteral("mensagem"), QStringLiteral("mensagens")));
+    NextGrid2->modelo()->defineRodape(
+        3, total(totalSemCelular, QStringLiteral("sem celular"), QStringLiteral("sem celular")));
     BitBtn2->setEnabled(!m_classes.empty());
     BitBtn3->setEnabled(!m_classes.empty());
 }
